With -p, the program column of netstat can show a name that tells nothing about the owner. A process that has replaced its arguments with a title like "shelld: user@pts/0" is listed as "1234/0". One whose command line is empty is listed as "1234/" with no name. A first argument too long to be read whole can yield a directory name or a fragment. In these cases the column should show the start of the title, or else the short name that the kernel keeps for the process. Ordinary command lines must look as they do today.

The text for the program column is built in visit_proc_entry. It reads up to 511 bytes of the process's cmdline, puts a NUL after them, and formats the pid, a slash and path_tail(cmdline) into name. Since the arguments are separated by NUL bytes, path_tail sees the first argument alone. That is right as long as the first argument is the path of a program and is there in full, and the code has no answer for the cases where it is not.

The most misleading case is a process that overwrites its arguments with a title. Daemons commonly do this to show what each process is working on, and the title may contain a slash that has nothing to do with a directory. path_tail presumably returns what follows the last slash, so for pid 1234 and the title "shelld: user@pts/0" the present lines build "1234/0". The 0 is the number of a terminal, and nothing in the column says which program holds the socket.

The second case is already admitted by a comment beside the code: a process with an empty cmdline yields just its number and a slash. A process can arrive there by clearing its arguments or by being started without any. An empty first argument followed by others ends the same way, because the first byte is then a NUL. The row reads "1234/", and the operator has to look the pid up by other means.

The third case is the size of the buffer. If the first argument is longer than 511 bytes, the terminator lands in the middle of it, and path_tail works on a path that has been cut off. With a path of 600 characters, the text after the last slash within the first 511 bytes may be a directory name, or just the beginning of the real name. Such paths are rare, but a wrong name is worse than an obviously missing one, because nothing makes the reader doubt it.

For titles I need a test that does not disturb paths. The form I recognise is a colon followed by a blank, with no slash before the colon. A path such as "/srv/a: b/prog" begins with a slash, so the scan in is_process_title stops at once and the result is still "prog". The price is a relative first argument such as "a: b/prog", which is now taken for a title and shown from its start. I accept that, since titles of this form are much more common than relative directories with such a name.

A simpler rule would be to cut the first argument at its first blank before looking for the slash. I reject it because it breaks names that are right today: "/opt/My Tools/run" would turn from "run" into "My". Another choice would be to show just the word before the colon. But a title without a slash presumably comes through path_tail whole today, so "shelld: listener" already appears from its start, and shortening it would alter rows that nobody needs altered. Keeping the title from its start treats both kinds of title alike.

When the first argument gives no usable name, the natural substitute is the process's comm file, which stands in the same /proc directory as cmdline. It holds a short name followed by a newline, so read_kernel_name drops that newline before copying. I do not use comm for every process, although that would be less code. The kernel keeps this name short, and a process can change it, so reading it everywhere would alter many rows that are correct now. It would also cost a further file per process, whereas this way the second read happens just for the odd ones.

The check for a cut argument is a comparison of std::strlen(cmdline) with sizeof cmdline - 1. If the string is shorter than 511 bytes, a NUL was met before the buffer filled, or the file ended, and the argument is whole. An argument of exactly 511 bytes is counted as cut although it may be complete. That costs one read of comm and gives a name that is still reasonable. A title is tested first and is not subject to this check, because its start is intact however long the rest of it is.

The failure paths need care. If cmdline cannot be read, read_program_name returns false with nothing but the free after the read, just as today, so gone_or_failed still judges the errno of that read. If comm cannot be read, I do not treat that as a failure of the process. The code falls back to the tail of cmdline, which is exactly today's text, so an old kernel without the file or a process that ends in between loses nothing compared with now.

The length limit stays the same. The entry in the table holds 19 characters and a terminator, and name is cut at index 19. That size is now needed in a third spot, the buffer into which the program name is read, so I give it the name PROGRAM_TEXT and use it in all three. The pid and the slash take at least two of the 19 characters, so a program buffer of the same size never loses a character that the column would have shown. name itself keeps its 32 bytes.

With the new lines, pid 1234 and "shelld: user@pts/0" give a program text of 18 characters, and name becomes "1234/shelld: user@pts/0". The cut at index 19 leaves "1234/shelld: user@p", that is, the five characters of "1234/" and 14 of the title. The end of the title is lost, but the program is recognisable, which is what the column is for.

For an empty cmdline and a comm of "worker" plus newline, n is 0, is_process_title finds nothing, and the tail is empty. read_kernel_name then supplies "worker", so the column reads "1234/worker" instead of "1234/". For the ordinary argument "/usr/sbin/served" the title scan stops at the first character, the tail is "served" and the argument is whole, so comm is not opened and the text is "1234/served", as before.

The name that reaches the column still comes from the process itself, whether through its title or through comm, which a process can set. The step after the cut, whose comment says that no control code of the name reaches the terminal, therefore has to cover the new sources as well. It does so without any alteration, because it works on name after everything has been put together.

A test should start processes that hold a socket and look at their rows under -p: one with a title that has a slash after the colon, one with an empty first argument, and one started through a path of more than 511 characters. It should also pin the cases that must not move, namely an ordinary path, a path with a blank in a directory, and "/srv/a: b/prog". The existing tests call parse_inet_line and socket_inode_of_link directly, and neither function is involved here. It remains to be checked that read_small_file returns as many bytes as it is asked for, since the check for a cut argument relies on a full buffer.

@@ -56,12 +56,13 @@
 
 // Socket inode to "PID/program", filled by the walk over /proc.
 constexpr unsigned PROGRAM_BUCKETS = 211;
-// One chained entry of the table. The name holds 19 characters and a terminator, the length to
-// which visit_proc_entry cuts its text.
+// Room for one "PID/program" text: 19 characters and a terminator.
+constexpr size_t PROGRAM_TEXT = 20;
+// One chained entry of the table, its name being the text as visit_proc_entry cuts it.
 struct InodeProgram {
     InodeProgram* next;
     long inode;
-    char name[20];
+    char name[PROGRAM_TEXT];
 };
 InodeProgram* inode_program_table[PROGRAM_BUCKETS];
 bool any_program;
@@ -95,6 +96,15 @@
     return true;
 }
 
+// A process may replace its arguments with a title such as "shelld: user@pts/0", where a slash is
+// plain text and ends no directory. A title is told by a colon and a blank that come before any
+// slash, so a path such as "/srv/a: b/prog" is still taken for a path.
+bool is_process_title(const char* arg) {
+    for (; *arg && *arg != '/'; ++arg)
+        if (arg[0] == ':' && arg[1] == ' ') return true;
+    return false;
+}
+
 // Runs for the entries of one process's fd directory, with user_data carrying that process's
 // "PID/program" text. An unreadable link or one that is no socket is passed over, and the answer
 // stays 1 so that one descriptor does not fail the walk.
@@ -117,6 +127,46 @@
 // being read is no sign of missing rights.
 int gone_or_failed() { return errno == EACCES || errno == EPERM ? 0 : 2; }
 
+// Writes the short name that the kernel keeps for the process at path into out, without the
+// newline that ends it in the file. False when the file cannot be read or holds no name; out is
+// then left alone.
+bool read_kernel_name(const char* path, char* out, size_t size) {
+    char* comm_path = join_path(path, "comm");
+    char comm[64];
+    ssize_t n = read_small_file(comm_path, comm, sizeof comm - 1);
+    std::free(comm_path);
+    if (n > 0 && comm[n - 1] == '\n') --n;
+    if (n <= 0) return false;
+    comm[n] = '\0';
+    copy_bounded(out, comm, size);
+    return true;
+}
+
+// Writes the name of the program that the process at path runs into out, cut to size. False when
+// cmdline cannot be read, with errno as that read left it for gone_or_failed.
+bool read_program_name(const char* path, char* out, size_t size) {
+    char* cmdline_path = join_path(path, "cmdline");
+    char cmdline[512];
+    ssize_t n = read_small_file(cmdline_path, cmdline, sizeof cmdline - 1);
+    std::free(cmdline_path);
+    if (n < 0) return false;
+    // The arguments in cmdline are separated by NUL bytes, so the text seen from here on is the
+    // first argument alone.
+    cmdline[n] = '\0';
+    if (is_process_title(cmdline)) {
+        copy_bounded(out, cmdline, size);
+        return true;
+    }
+    const char* tail = path_tail(cmdline);
+    // An argument that fills the buffer has probably been cut off, and the tail of such a path may
+    // be the name of a directory.
+    bool whole = std::strlen(cmdline) < sizeof cmdline - 1;
+    if ((!*tail || !whole) && read_kernel_name(path, out, size)) return true;
+    // Reached with an empty or doubtful tail only when the kernel's name could not be had either.
+    copy_bounded(out, tail, size);
+    return true;
+}
+
 // Handles one entry of /proc: the root is entered, names that are not plain numbers are passed
 // over, and for a process its name is built first and then handed to a second walk over its fd
 // directory. It answers 2 even after success, since that inner walk has already read what is
@@ -125,19 +175,13 @@
     if (depth == 0) return 1;
     const char* pid = path_tail(path);
     if (!all_digits(pid)) return 2;
-    char* cmdline_path = join_path(path, "cmdline");
-    char cmdline[512];
-    ssize_t n = read_small_file(cmdline_path, cmdline, sizeof cmdline - 1);
-    std::free(cmdline_path);
-    if (n < 0) return gone_or_failed();
-    // The arguments in cmdline are separated by NUL bytes, so the text seen from here on is the
-    // first argument alone. A process with an empty cmdline yields just its number and a slash.
-    cmdline[n] = '\0';
+    char program[PROGRAM_TEXT];
+    if (!read_program_name(path, program, sizeof program)) return gone_or_failed();
     char name[32];
-    std::snprintf(name, sizeof name, "%s/%s", pid, path_tail(cmdline));
+    std::snprintf(name, sizeof name, "%s/%s", pid, program);
     // Cut to what InodeProgram.name can hold, so pid 1234 leaves 14 characters for the program
     // after "1234/".
-    name[19] = '\0';
+    name[PROGRAM_TEXT - 1] = '\0';
     // A process names itself: no control code of its name reaches the
     // terminal, as in ps.
     for (char* c = name; *c; ++c)
